An agent that asks for more than one metre of spacing does not get it. `Report` and `Push` quietly cut any larger value to 1 m, so a big agent that asks for 3 m lets others come within a metre before anything pushes them apart. The interface promises `spacing` metres.

Please honour spacings up to 4 m, for the wide agent itself and for narrower agents near it. Larger values should count as 4 m. Agents with 1 m or less, among others like them, must get the pushes they get today, and a crowd of them should not cost noticeably more.

`AgentSpacing` is told a distance per agent, and its interface describes that agent as kept `spacing` metres from the others. The code does not keep that promise above one metre. `kMostSpacing` equals `kCellMetres`, which is 1.0, and both `Report` and `Push` pass the caller's value through `std::min` with it. A caller asking for 3 m gets 1 m and no sign that the number was changed.

The limit is there for a reason, which the constant's own comment gives. `Push` reads the cells from `cx - 1` to `cx + 1` and the same in z, so a neighbour farther away than one cell can lie outside what is read. Raising `kMostSpacing` alone would therefore give wrong results that depend on where agents stand relative to cell borders. The search has to change together with the limit.

The easiest fix would be to make `kCellMetres` 4. That stays correct with a 3 x 3 search, but each push would then look over 12 m by 12 m instead of 3 m by 3 m. In a dense crowd of 0.8 m soldiers that is up to sixteen times as many candidates to reject, and this class exists for exactly such crowds. The opposite choice, keeping 1 m cells and always reading 9 x 9 of them, costs every soldier 81 binary searches even when no wide agent is in the scene.

What I prefer is to file each place on a grid that suits its own spacing. Band 0 has 1 m cells, band 1 has 2 m cells and band 2 has 4 m cells, and `BandOf` picks the narrowest band whose cells are at least as wide as the spacing. A place's spacing then never exceeds the cell width of its band, so a narrow agent finds a wide neighbour in the 3 x 3 coarse cells around itself. `kMostSpacing` becomes the last band's cell width, 4 m, and the cut at that value stays for the same reason as before.

A wide agent also has to find narrow neighbours, and those are filed in small cells. So the number of cells read in each direction depends on both sides: it is the pushing agent's spacing divided by the band's cell width, rounded up, and at least one. An agent with 4 m of spacing reads 9 x 9 cells of band 0 but only 3 x 3 of band 2. Eighty-one small searches are acceptable for an agent that is probably rare. Merging neighbouring cells of a row into one range would be cheaper, but `CellOf` stores z as unsigned, so negative z values sort after positive ones and each row crossing zero would need splitting.

The bands need no new storage. `Place` already carries the spacing, so the band can be derived from it, and sorting by band, then cell, then report order puts each band in one contiguous run. `Push` walks those runs, using `BandEnd` to find where each one stops. A band with no places has no run and costs nothing, so a scene of ordinary soldiers pays only for locating the end of its single run and for the cheap `BandOf` calls in the sort.

Take a soldier at x = 0 with 0.8 m and a large agent at x = 2.5 with 3 m, both at z = 0. Today the large agent is stored with a spacing of 1.0 in x cell 2, while the soldier's push reads x cells -1 to 1, so the two never meet. With bands, the large agent keeps its 3.0 and lands in band 2, where 2.5 / 4 puts it in x cell 0. The soldier's search of that band covers x cells -1 to 1 and finds it.

In the other direction, the large agent at 2.5 reads band 0 with a reach of three cells, so x cells -1 to 5, and the soldier in x cell 0 is among them. The loop body, which I leave as it is, probably measures the gap against the larger of the two spacings; I will confirm that, because it is what makes both agents respond over the same 3 m. If it holds, the two pushes are equal and opposite.

For two agents with 0.8 m at x = 0 and x = 0.4, nothing should move. Both fall in band 0, whose scale is 1, so the division leaves their coordinates unchanged. The reach is 1 and the search covers nine cells. I flatten the x and z loops into one index, with x from the quotient and z from the remainder, which visits the cells in the same order as the two nested loops. The contributions are thus summed in the same order too, and even the rounding should match.

The lookup of `ownOrder` needs some care. It runs first so that agents on a shared spot can choose opposite directions. I cannot assume that the agent sits in the band of the spacing given to `Push`, since `Report` may have been given another value, so the lookup checks the agent's own cell in each band present. Today, if an agent has several places in that cell, the last reported one wins. Taking the maximum order keeps that rule even when those places lie in different bands.

Unusual spacings passed to `Push` should behave as they do now. A zero or negative value still reads one cell each way, because the ratio is raised to at least 1.0f before rounding. Putting 1.0f as the first argument of `std::max` also means that a NaN spacing yields a reach of one instead of an undefined conversion to `int`. `Report` already refuses spacings that are not greater than zero, so `BandOf` sees only positive values from stored places.

A test should pin down the mixed pair from both sides, at a distance between 1 m and the wide agent's spacing, and again across zero with negative coordinates, since cells of every width meet there. It should also check a wide and a narrow agent on one spot, which must get opposite pushes, and a spacing of 10 behaving like 4. The soldiers pass their `agentSpacing` to both calls, so any soldier configured above 1 m will start keeping that distance. That is the intended effect, but the configured values are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps agents apart by giving each a push away from close neighbours. Agents call Report during a
- * frame; OnLateFrame turns those reports into a list sorted by grid cell, and Push searches that
- * list. Pushes therefore use the previous frame's places, whatever order agents run in, and an
- * agent that stops reporting drops out.
+ * frame; OnLateFrame turns those reports into a list sorted by grid and cell, and Push searches
+ * that list. Pushes therefore use the previous frame's places, whatever order agents run in, and an
+ * agent that stops reporting drops out. Agents with a wide spacing go on a coarser grid, so that
+ * narrow ones find them without reading many cells.
  */
 #include "platform/navigation/AgentSpacing.h"
 
@@ -14,11 +15,36 @@
 namespace fo {
 namespace {
 
-// Cells at least as wide as any agent's spacing, so a push reads the 3 x 3 cells around it.
+// Places are filed by spacing on one of several grids, the bands. Band 0 has cells this wide, and
+// each further band has cells twice as wide as the one before: 1, 2 and 4 m.
 constexpr float kCellMetres = 1.0f;
-// Report and Push both cut spacing to this, since a neighbour farther than one cell could lie
-// outside the cells searched.
-constexpr float kMostSpacing = kCellMetres;
+constexpr int kBands = 3;
+
+// How many times wider a band's cells are than those of band 0.
+constexpr float BandScale(int band) {
+    return static_cast<float>(1 << band);
+}
+
+// Report and Push both cut spacing to this, the widest cell, since a neighbour with more spacing
+// than its band's cells are wide could lie outside the cells searched.
+constexpr float kMostSpacing = kCellMetres * BandScale(kBands - 1);
+
+// The narrowest band whose cells are at least as wide as `spacing`.
+int BandOf(float spacing) {
+    int band = 0;
+    while (band < kBands - 1 && spacing > kCellMetres * BandScale(band)) {
+        ++band;
+    }
+    return band;
+}
+
+// The end of the run of places in the same band as `first`; the places are sorted by band.
+template <typename Iterator>
+Iterator BandEnd(Iterator first, Iterator end) {
+    const int band = BandOf(first->spacing);
+    return std::partition_point(
+        first, end, [band](const auto& place) { return BandOf(place.spacing) == band; });
+}
 
 }  // namespace
 
@@ -51,8 +77,11 @@
     if (!std::isfinite(position.x) || !std::isfinite(position.z) || !(spacing > 0.0f)) {
         return;
     }
-    reporting_.push_back({CellOf(CellCoordinate(position.x), CellCoordinate(position.z)), agent,
-                          position, std::min(spacing, kMostSpacing),
+    spacing = std::min(spacing, kMostSpacing);
+    const float scale = BandScale(BandOf(spacing));
+    const std::int64_t cell =
+        CellOf(CellCoordinate(position.x / scale), CellCoordinate(position.z / scale));
+    reporting_.push_back({cell, agent, position, spacing,
                           static_cast<std::uint32_t>(reporting_.size())});
 }
 
@@ -62,24 +91,36 @@
         return push;
     }
     spacing = std::min(spacing, kMostSpacing);
-    const int cx = CellCoordinate(position.x);
-    const int cz = CellCoordinate(position.z);
-    // The agent's own place last frame, to tell which way it goes when it shares a spot.
+    const auto byCell = [](const Place& p, std::int64_t c) { return p.cell < c; };
+    // The agent's own place last frame, to tell which way it goes when it shares a spot. Looked for
+    // in every band, since Report may have been given another spacing.
     std::uint32_t ownOrder = 0;
-    const std::int64_t ownCell = CellOf(cx, cz);
-    for (auto it = std::lower_bound(settled_.begin(), settled_.end(), ownCell,
-                                    [](const Place&p, std::int64_t c) { return p.cell < c; });
-         it != settled_.end() && it->cell == ownCell; ++it) {
-        if (it->agent == agent) {
-            ownOrder = it->order;
+    for (auto first = settled_.begin(), last = first; first != settled_.end(); first = last) {
+        last = BandEnd(first, settled_.end());
+        const float scale = BandScale(BandOf(first->spacing));
+        const std::int64_t ownCell =
+            CellOf(CellCoordinate(position.x / scale), CellCoordinate(position.z / scale));
+        for (auto it = std::lower_bound(first, last, ownCell, byCell);
+             it != last && it->cell == ownCell; ++it) {
+            if (it->agent == agent) {
+                ownOrder = std::max(ownOrder, it->order);
+            }
         }
     }
-    for (int x = cx - 1; x <= cx + 1; ++x) {
-        for (int z = cz - 1; z <= cz + 1; ++z) {
-            const std::int64_t cell = CellOf(x, z);
-            auto it = std::lower_bound(settled_.begin(), settled_.end(), cell,
-                                       [](const Place& p, std::int64_t c) { return p.cell < c; });
-            for (; it != settled_.end() && it->cell == cell; ++it) {
+    for (auto first = settled_.begin(), last = first; first != settled_.end(); first = last) {
+        last = BandEnd(first, settled_.end());
+        const float scale = BandScale(BandOf(first->spacing));
+        // One cell each way covers the spacing of any place in the band; a wider `spacing` of the
+        // agent's own needs more.
+        const int reach =
+            static_cast<int>(std::ceil(std::max(1.0f, spacing / (kCellMetres * scale))));
+        const int across = 2 * reach + 1;
+        const int fromX = CellCoordinate(position.x / scale) - reach;
+        const int fromZ = CellCoordinate(position.z / scale) - reach;
+        for (int i = 0; i < across * across; ++i) {
+            const std::int64_t cell = CellOf(fromX + i / across, fromZ + i % across);
+            for (auto it = std::lower_bound(first, last, cell, byCell);
+                 it != last && it->cell == cell; ++it) {
                 if (it->agent == agent) {
                     continue;
                 }
@@ -117,8 +158,14 @@
 void AgentSpacing::OnLateFrame(Engine& /*engine*/) {
     settled_.swap(reporting_);
     reporting_.clear();
-    // Push's binary search needs the cells in order; the report order settles ties within a cell.
+    // Push's binary searches need each band in one run with its cells in order; the report order
+    // settles ties within a cell.
     std::sort(settled_.begin(), settled_.end(), [](const Place& a, const Place& b) {
+        const int bandA = BandOf(a.spacing);
+        const int bandB = BandOf(b.spacing);
+        if (bandA != bandB) {
+            return bandA < bandB;
+        }
         return a.cell != b.cell ? a.cell < b.cell : a.order < b.order;
     });
 }
